The router and fill tests cover tidy outlines and moves between places well inside a part. They say nothing about a move to the place where the needle already is, ends that lie on the outline, a target outside the part, or a medial axis with no vertices. Outlines with repeated points, rings running the other way round or a stray two-point ring are not covered either. The helper that checks a way stays inside also accepts an empty way. These inputs should be pinned down, because a wrong answer there means a loose thread over the fabric.

The weakest point is `expectInside`. Its loop starts at index 1 and looks at the segment from `way[i - 1]` to `way[i]`, so it checks something only when the way has two points or more. An empty way passes without a single expectation, and so does a way of one point, wherever that point lies. The name promises more than the helper delivers.

Take a way that holds just the point (120, 100), which lies in the gap of the U. Today `way.size()` is 1, the loop body never runs, and the helper reports nothing wrong. With an assertion that the way is not empty and a check of `way[0]`, `part.inside` returns false for that point and the test fails as it should. An empty way stops at the assertion instead of passing silently.

This matters because I want to ask for a way from a place to itself. The router's contract is a polyline with both ends included, and it does not say whether two equal ends give one point or two. I don't want to fix that detail. The test for (40, 150) therefore asks that the way is not empty, starts and ends there, and has length 0. Either form satisfies it, and the sharpened helper still checks the point itself.

The matching `travel` call starts with a needle at (40, 150) and goes to the same point. I expect no jump and a last needle at that place. I don't assert how many needles come out, because whether a zero-length move adds a stitch is a detail the contract leaves open, and a test that fixed it would get in the way of a harmless change.

Next come ends that lie on the outline. There the clearance is 0, while the router tries to keep a margin, so this is where a strict margin check could refuse a perfectly good place. The contract says that less margin is asked for near such an end. I take one pair of corners, (0, 0) to (240, 0), and one pair of edge middles, (40, 0) to (200, 0), and first confirm that both ends really have zero clearance.

For these two ways I assert the exact ends, that all sampled points are inside, and a length below 840, which is the 300 + 240 + 300 of the U's outer side in units of 0.1 mm. I considered adding them to the table behind the existing way test, but that one also wants a tight length bound and 0.4 mm of clearance at each inner corner of the way. Close to an end on the outline that clearance is not promised, so a separate test with looser bounds is the honest choice.

A target outside the part is the real invalid input. No polyline that stays inside can include such a point, so the way has to be empty, whichever end is the bad one. I use three places: (120, 100) in the gap, (-50, 150) beside the U, and (0, 0) in the hole of the ring. The hole deserves its own case because `inside` rejects it through the hole's path rather than the outer one.

For the same three targets `travel` should fall back to a jump. From a needle at (40, 10) to (120, 100) I expect exactly one `Kind::Jump` and the last needle at (120, 100). Checking this together with the empty way ties the two halves of the contract: the router admits that there is no way, and the planner reacts by jumping rather than by sewing across the outline.

The last routing case is a broken axis. The existing travel test covers a missing router by passing none at all, but a router that exists and finds nothing takes a different path through the planner. The simplest broken axis is a default `MGraph`, which has no vertices. With it, the way between the tips (40, 10) and (200, 10) must be empty, and `travel` must jump once. I prefer this to cutting edges out of a real graph, since that would depend on how the axis happens to be built.

The same router should do no harm where no axis is needed. From (40, 10) to (40, 250) the straight line stays inside the U's left bar, so `travel` sews it and no jump appears. Without this half, a planner that jumped whenever its router came up empty would pass the test and still leave threads lying inside a part.

On the fill side, the table of shapes holds a U, a C and a ring, each handed over once and tidily. The digitizer's contract allows closed rings in any orientation, and outlines from fonts or drawings often repeat points. I add a U whose points all come twice and whose first point closes the ring again, a C and a ring run the other way round, and a U accompanied by a ring of two points.

Two small helpers build these inputs. `withRepeats` turns a ring of n points into one of 2n + 1, so a triangle becomes seven points describing the same area, and `reversed` takes its ring by value and flips it with `std::reverse`, which is why `<algorithm>` comes in. Both rings of the ring shape are flipped, so the winding in the hole still cancels out. Flipping just one would fill the hole, which is a different shape.

The new shapes go into the existing table because the area to sew is the same, so the same demands apply: no jump, no trim, more than 300 fill stitches, and stitch lengths within the limits. The union in `makeParts` probably drops repeated points and the two-point ring before anything else sees them. To make that explicit, the loop also asserts that exactly one part comes out. If the stray ring ever became a part of its own, that assertion would name the cause directly, before the stitch checks look at `parts[0]` alone.

I deliberately leave out what a whole outline made of nothing but degenerate rings should give, because the contract of `digitize` does not spell out the result. All other expectations rest on what the router, `travel` and the part queries promise, so none of them should need a change in the digitizer. The present checks keep their bounds, and the comment over the wide-shape test has to mention the untidy outlines it now covers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "digitizer/Fill.h"
@@ -45,6 +46,23 @@
     return {outer, hole};
 }
 
+// The same ring with every point given twice and the first one repeated at the end.
+Ring withRepeats(const Ring& ring) {
+    Ring out;
+    for (Point p : ring) {
+        out.push_back(p);
+        out.push_back(p);
+    }
+    out.push_back(ring.front());
+    return out;
+}
+
+// The same ring run the other way round.
+Ring reversed(Ring ring) {
+    std::reverse(ring.begin(), ring.end());
+    return ring;
+}
+
 double pathLength(const std::vector<Point>& way) {
     double l = 0.0;
     for (std::size_t i = 1; i < way.size(); ++i)
@@ -52,8 +70,11 @@
     return l;
 }
 
-// Every point of the way, and points every 0.2 mm along its segments, inside the part.
+// Every point of the way, and points every 0.2 mm along its segments, inside the part. An empty
+// way fails, and a way of a single point is checked too.
 void expectInside(const Part& part, const std::vector<Point>& way) {
+    ASSERT_FALSE(way.empty());
+    EXPECT_TRUE(part.inside(way[0])) << "start at " << way[0].x << "," << way[0].y;
     for (std::size_t i = 1; i < way.size(); ++i) {
         Point a = way[i - 1], b = way[i];
         int n = std::max(2, int(dist(a, b) / 2.0));
@@ -137,6 +158,72 @@
     EXPECT_EQ(dist(way[1], {30, 250}), 0.0);
 }
 
+TEST(Router, StaysWhereTheNeedleAlreadyIs) {
+    std::vector<Part> parts = makeParts({uShape()});
+    MGraph axis = medialGraph(parts[0]);
+    Router router(parts[0], axis);
+    Point p{40, 150};
+    std::vector<Point> way = router.way(p, p);
+    ASSERT_FALSE(way.empty());
+    EXPECT_EQ(dist(way.front(), p), 0.0);
+    EXPECT_EQ(dist(way.back(), p), 0.0);
+    EXPECT_EQ(pathLength(way), 0.0);
+    expectInside(parts[0], way);
+    std::vector<Needle> out{{p, Kind::Run}};
+    travel(parts[0], p, Params(), out, &router);
+    EXPECT_EQ(count(out, Kind::Jump), 0);
+    EXPECT_EQ(dist(out.back().p, p), 0.0);
+}
+
+// Ends with no clearance at all: corners of the outline, and the middles of two edges.
+TEST(Router, WaysStartAndEndOnTheOutline) {
+    std::vector<Part> parts = makeParts({uShape()});
+    const Part& part = parts[0];
+    MGraph axis = medialGraph(part);
+    Router router(part, axis);
+    std::vector<std::pair<Point, Point>> ends{{{0, 0}, {240, 0}}, {{40, 0}, {200, 0}}};
+    for (const auto& [from, to] : ends) {
+        SCOPED_TRACE(from.x);
+        ASSERT_LT(part.clearance(from), 1e-6);
+        ASSERT_LT(part.clearance(to), 1e-6);
+        std::vector<Point> way = router.way(from, to);
+        ASSERT_GE(way.size(), 2u);
+        EXPECT_EQ(dist(way.front(), from), 0.0);
+        EXPECT_EQ(dist(way.back(), to), 0.0);
+        expectInside(part, way);
+        // Shorter than the outer side of the U.
+        EXPECT_LT(pathLength(way), 300.0 + 240.0 + 300.0);
+    }
+}
+
+// No way inside leads to a place outside, so the needle jumps there.
+TEST(Router, NoWayToAPlaceOutsideThePart) {
+    struct OutsideCase {
+        const char* name;
+        std::vector<Ring> outline;
+        Point from, off;
+    };
+    std::vector<OutsideCase> cases{
+        {"gap of the U", {uShape()}, {40, 10}, {120, 100}},
+        {"beside the U", {uShape()}, {40, 10}, {-50, 150}},
+        {"hole of the ring", ringShape(), {-110, 0}, {0, 0}},
+    };
+    for (const OutsideCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Part> parts = makeParts(c.outline);
+        ASSERT_EQ(parts.size(), 1u);
+        ASSERT_FALSE(parts[0].inside(c.off));
+        MGraph axis = medialGraph(parts[0]);
+        Router router(parts[0], axis);
+        EXPECT_TRUE(router.way(c.from, c.off).empty());
+        EXPECT_TRUE(router.way(c.off, c.from).empty());
+        std::vector<Needle> out{{c.from, Kind::Run}};
+        travel(parts[0], c.off, Params(), out, &router);
+        EXPECT_EQ(count(out, Kind::Jump), 1);
+        EXPECT_EQ(dist(out.back().p, c.off), 0.0);
+    }
+}
+
 TEST(Router, TravelRunsAlongTheWayInsteadOfJumping) {
     std::vector<Part> parts = makeParts({uShape()});
     const Part& part = parts[0];
@@ -162,11 +249,36 @@
     EXPECT_EQ(count(bare, Kind::Jump), 1);
 }
 
+// A router whose axis has no vertices finds no way: the needle jumps, but only where the
+// straight line leaves the part.
+TEST(Router, TravelJumpsWhenTheAxisIsEmpty) {
+    std::vector<Part> parts = makeParts({uShape()});
+    MGraph noAxis;
+    Router router(parts[0], noAxis);
+    EXPECT_TRUE(router.way({40, 10}, {200, 10}).empty());
+    std::vector<Needle> across{{{40, 10}, Kind::Run}};
+    travel(parts[0], {200, 10}, Params(), across, &router);
+    EXPECT_EQ(count(across, Kind::Jump), 1);
+    EXPECT_EQ(dist(across.back().p, {200, 10}), 0.0);
+    std::vector<Needle> along{{{40, 10}, Kind::Run}};
+    travel(parts[0], {40, 250}, Params(), along, &router);
+    EXPECT_EQ(count(along, Kind::Jump), 0);
+    EXPECT_EQ(dist(along.back().p, {40, 250}), 0.0);
+}
+
 // Fill of wide shapes with notches and holes: one connected part, so no jump and no trim, every
-// stitch inside, and tatami, edge run and travel stitches between 0.3 and 4 mm.
+// stitch inside, and tatami, edge run and travel stitches between 0.3 and 4 mm. The same holds
+// for untidy outlines of these shapes: repeated points, either orientation, a ring of two points.
 TEST(Router, WideShapesAreFilledWithoutJumps) {
+    std::vector<Ring> band = ringShape();
     std::vector<std::pair<const char*, std::vector<Ring>>> shapes{
-        {"U", {uShape()}}, {"C", {cShape()}}, {"ring", ringShape()}};
+        {"U", {uShape()}},
+        {"C", {cShape()}},
+        {"ring", ringShape()},
+        {"U with repeated points", {withRepeats(uShape())}},
+        {"C the other way round", {reversed(cShape())}},
+        {"ring the other way round", {reversed(band[0]), reversed(band[1])}},
+        {"U and a two-point ring", {uShape(), Ring{{20, 20}, {30, 30}}}}};
     Params prm;
     for (const auto& [name, outline] : shapes) {
         SCOPED_TRACE(name);
@@ -178,6 +290,7 @@
             EXPECT_EQ(count(path, Kind::Trim), 0);
             EXPECT_GT(count(path, Kind::Fill), 300);
             std::vector<Part> parts = makeParts(outline);
+            ASSERT_EQ(parts.size(), 1u);
             for (std::size_t i = 1; i < path.size(); ++i) {
                 Kind k = path[i].kind;
                 if (k != Kind::Fill && k != Kind::Run && k != Kind::EdgeRun)
